The rates discount sheet has room for nine seasons, but the fixture of its tests puts only four in use, and the helper that reads a row of the window's grid stops at the fourth season. A price in a wrong column further right, or a percentage taken from a neighbouring season, could therefore go unnoticed. Please cover the sheet with all nine seasons in use: the discounted price of each season, the sheet's cells, the lines of the printout, the window with its boxes and groups, and the printed PDF. The existing checks must stay as they are.

The fixture's SetUp calls setHalfMonthSeasons(4), so a test built on it starts with four seasons in use unless it changes that itself. The helper gridRow fits this arrangement: its loop runs from column 0 to column 4, which gives the room type and the first four seasons. The sheet itself has nine season cells per room type, and the window has a box per season for early booking and another for the discount. The upper part of that range deserves the same attention as the lower part.

The blind spot is easiest to see in gridRow. Suppose Σουίτα has the stored prices 100, 200 and so on up to 900 in seasons 1 to 9. Today gridRow(w, 3) returns five texts: the name and the prices from 100.00 € to 400.00 €. If the window wrote the price of season 9 into column 8, that result would be exactly the same. When the helper is asked for MaxSeasons, it returns ten texts, and the misplaced 900.00 € makes the comparison fail.

The price function has a similar gap. The last check before the fixture gives season 1 some percentages and confirms that season 2 ignores them, with 85.5 left of 100. That is a good check for one pair of seasons, but it never has all nine seasons carrying percentages of their own at the same time. A lookup that is wrong only for some other season would pass it.

I therefore want a price test in which no two seasons agree. Season n gets n % early booking and ten times n % discount. Of 100, season 3 first keeps 97 and then loses 30 % of that, which is 29.1, so 67.9 remains. With cumulated percentages, season 3 loses 33 % in one step and 67 remains. Season 9 gives 9.1 and 1 in the same two ways. An index that slips by one changes the result in both modes.

I write the expected prices out as two lists instead of computing them inside the loop. A computed expectation would repeat the formula under test and could repeat its mistake. I also choose values that stay clear of rounding ties. Money.h describes how PercentPart rounds, with a division in binary floating point, and a tie there would test that rounding rather than the choice of season.

For the database tests, the simplest idea would be to raise the count in SetUp from four to nine. I reject it, because the four-season cases have their own value: a window with unused seasons has to hide boxes, and a printout has to stop its headings early. Existing expectations also rest on that number. A separate helper, useAllSeasons, leaves the default alone and lets a test opt in with one call.

The helper also needs prices in every season. SetUp's comment says that Σουίτα has no rates, which makes it the natural room type to fill, since its row can be inserted without touching the others. I store n times 100 in season n, so each price identifies its own column. The comment in SetUp then has to mention that this holds only until a test calls useAllSeasons.

The percentages for these tests are early booking of 10 % in season 1 and 20 % in season 5, and discounts of 10 % in season 5 and 50 % in season 9. That touches the first, the middle and the last season, with both steps meeting in season 5. For Σουίtα the results are 90.00 € in season 1, 360.00 € in season 5 (500 less 20 % is 400, less 10 % is 360) and 450.00 € in season 9. The other six seasons keep their stored prices.

Since the sheet, the printout and the window should all show this same row, I keep the nine expected texts once in the fixture as discountedSuite. The sheet test also looks at the other two room types. Τρίκλινο should show 1,080.00 €, 100.00 € and 25.00 € in seasons 1, 3 and 9, with empty cells between them, so empty seasons must hold their places as well.

In the printout, the alignment under nine headings is what matters. Each heading takes eleven characters and a blank, and so does each price cell, while the percentages stand right-aligned in the same columns. I build those lines season by season in the test, which keeps the widths visible and avoids very long literals. I leave the length of the ruled line under the headings out of the new test, because it says nothing about where a season stands.

gridRow gets a second number with a default of four. Calls such as gridRow(w, 1) keep returning exactly the five texts they return now, so no existing expectation moves. A separate function for the wide row would duplicate the handling of cells without an item, for no gain.

In the window, I want all eighteen season boxes to be present, the nine headings to stand in order, and the typed percentages to give the same row as the sheet. The discount switch is worth using here too. The header says that a group whose check box is off counts as 0, so season 5 goes back to 400.00 € and season 9 to 900.00 €, and switching the group on again restores 450.00 €. The group titles then have to clear the boxes of the later seasons as well, which brings back the stored prices.

The PDF case has a reason of its own: season 9 is the rightmost column, and a sheet that is too wide for the paper would lose it first. I read the file back through pdfText and look for the last two headings side by side, the whole row of discounts ending in 50%, and the whole row of Σουίτα ending in 450.00 €. I name the printer through BuiltinPdfPrinterName, which PrintFrame.h documents as the built-in PDF printer's own name. The printer settings are put back right after the click, because they are shared by the whole program.

One assumption remains to be confirmed: the columns saizon_4 to saizon_8 are probably in the rates table under those names, given the numbering of the others. Nothing in the program itself has to change for any of this. The comment at the head of the test file should also say that the sheet, the printout and the window are tried with nine seasons, and it should no longer say that the PDF is read back once.

@@ -1,6 +1,7 @@
 // The rates discount sheet: the discounted prices (one after another or cumulative, then the
-// commission), the sheet beside its room types, the "Rates Discount" printout (lines, and once as
-// a PDF read back), and the window's boxes and groups.
+// commission), the sheet beside its room types, the "Rates Discount" printout (lines, and as a PDF
+// read back), and the window's boxes and groups. The sheet, the printout and the window are also
+// tried with all nine seasons in use.
 #include "RatesFixture.h"
 #include "data/Caches.h"
 #include "common/NumberFormat.h"
@@ -84,6 +85,25 @@
   EXPECT_EQ(DiscountedPrice(Money::fromInt(100), 2, discountsOf(cases[0], 1)), Money::fromString("85.5"));
 }
 
+TEST(RatesDiscountPrice, EachSeasonHasItsOwnPercentages) {
+  // Season n takes n % for early booking and ten times n % as its discount, so a percentage read
+  // from a neighbouring season gives another price.
+  TRatesDiscounts d;
+  for (int n = 1; n <= MaxSeasons; ++n) {
+    d.EarlyBookingPercent[n] = n;
+    d.DiscountPercent[n] = 10 * n;
+  }
+  // Of 100, season 3 keeps 97 and then loses 30 % of that, 29.10; cumulated it loses 33 % at once.
+  const QStringList stepped = {"89.1", "78.4", "67.9", "57.6", "47.5", "37.6", "27.9", "18.4", "9.1"};
+  const QStringList cumulated = {"89", "78", "67", "56", "45", "34", "23", "12", "1"};
+  for (int n = 1; n <= MaxSeasons; ++n) {
+    d.CumulativeDiscounts = false;
+    EXPECT_EQ(DiscountedPrice(Money::fromInt(100), n, d), Money::fromString(stepped[n - 1])) << "season " << n;
+    d.CumulativeDiscounts = true;
+    EXPECT_EQ(DiscountedPrice(Money::fromInt(100), n, d), Money::fromString(cumulated[n - 1])) << "season " << n;
+  }
+}
+
 class RatesDiscount : public RatesFixture {
 protected:
   // The number format is set here because the tests compare finished texts such as "1,080.00 €".
@@ -93,7 +113,8 @@
     RatesFixture::SetUp();
     NumberFormatSettings = TNumberFormatSettings{u'.', u',', QStringLiteral("€"), 3};
     setHalfMonthSeasons(4);
-    // Numbered against their rank: the cache lists Δίκλινο first; Σουίτα has no rates.
+    // Numbered against their rank: the cache lists Δίκλινο first; Σουίτα has no rates until a test
+    // calls useAllSeasons().
     exec(
         "INSERT INTO room_types (room_type_id, room_type_name, short_name, `rank`) VALUES "
         "(1, 'Τρίκλινο', 'TRP', 2), (2, 'Δίκλινο', 'DBL', 1), (3, 'Σουίτα', 'STE', 3)");
@@ -115,11 +136,32 @@
     TfrmRatesShow::DiscountsOpener() = nullptr;
     RatesFixture::TearDown();
   }
-  // Gives the first column and the first four seasons. A cell without an item counts as empty
-  // text, so the tests need not tell a missing item from a blank one.
-  static QStringList gridRow(TfrmRatesDiscount& w, int row) {
+  // Puts all nine seasons in use and gives Σουίτα a price in each: n times 100 in season n, so
+  // that a price in a wrong column shows.
+  void useAllSeasons() {
+    setHalfMonthSeasons(MaxSeasons);
+    exec(QStringLiteral("INSERT INTO rates (year, room_type_id, rates_set_id, rates_set_name, saizon_1, saizon_2, "
+                        "saizon_3, saizon_4, saizon_5, saizon_6, saizon_7, saizon_8, saizon_9) VALUES "
+                        "(%1, 3, 1, 'ΚΥΡΙΟ', 100, 200, 300, 400, 500, 600, 700, 800, 900)")
+             .arg(year));
+  }
+  // Percentages in the first, the middle and the last season; season 5 has both steps.
+  static TRatesDiscounts spreadDiscounts() {
+    TRatesDiscounts d;
+    d.EarlyBookingPercent[1] = 10;
+    d.EarlyBookingPercent[5] = 20;
+    d.DiscountPercent[5] = 10;
+    d.DiscountPercent[9] = 50;
+    return d;
+  }
+  // The prices of useAllSeasons() after spreadDiscounts(): 500 less 20 % is 400, less 10 % is 360.
+  const QStringList discountedSuite = {"90.00 €",  "200.00 €", "300.00 €", "400.00 €", "360.00 €",
+                                       "600.00 €", "700.00 €", "800.00 €", "450.00 €"};
+  // Gives the first column and the first seasons, four unless told otherwise. A cell without an
+  // item counts as empty text, so the tests need not tell a missing item from a blank one.
+  static QStringList gridRow(TfrmRatesDiscount& w, int row, int seasons = 4) {
     QStringList out;
-    for (int c = 0; c <= 4; ++c) {
+    for (int c = 0; c <= seasons; ++c) {
       auto* item = w.grdRates->item(row, c);
       out << (item ? item->text() : QString());
     }
@@ -153,6 +195,15 @@
   // 10 + 50 + 40 makes 100 %, and the result is written as 0.00. A cell is left empty because its
   // stored price is zero, not because the discounted price is.
   EXPECT_EQ(RatesDiscountSheet(ReadRatesView(*db, 1, year), d)[0].cells[0], "0.00 €");
+}
+
+TEST_F(RatesDiscount, SheetPricesAllNineSeasons) {
+  useAllSeasons();
+  const auto sheet = RatesDiscountSheet(ReadRatesView(*db, 1, year), spreadDiscounts());
+  ASSERT_EQ(sheet.size(), 3);
+  EXPECT_EQ(sheet[0].cells, QStringList({"90.00 €", "80.00 €", "90.00 €", "", "", "", "", "", ""}));
+  EXPECT_EQ(sheet[1].cells, QStringList({"1,080.00 €", "", "100.00 €", "", "", "", "", "", "25.00 €"}));
+  EXPECT_EQ(sheet[2].cells, discountedSuite);
 }
 
 TEST_F(RatesDiscount, PrintoutLines) {
@@ -204,6 +255,66 @@
   EXPECT_TRUE(RatesDiscountLines("ΚΥΡΙΟ", year + 5, "x", d, ReadRatesView(*db, 1, year + 5)).isEmpty());
 }
 
+TEST_F(RatesDiscount, PrintoutLinesOfNineSeasons) {
+  useAllSeasons();
+  const TRatesDiscounts d = spreadDiscounts();
+  const QStringList lines = RatesDiscountLines("ΚΥΡΙΟ", year, "", d, ReadRatesView(*db, 1, year));
+  // The set, a blank, four lines for the head of the table and three room types.
+  ASSERT_EQ(lines.size(), 9);
+  QString headings = "ΤΥΠΟΣ ΔΩΜΑΤΙΩΝ" + QString(26, u' ');
+  QString early = "EARLY BOOKING" + QString(26, u' ');
+  QString discount = "ΕΚΠΤΩΣΕΙΣ" + QString(30, u' ');
+  QString suite = "Σουίτα" + QString(34, u' ');
+  for (int n = 1; n <= MaxSeasons; ++n) {
+    headings += QStringLiteral("01/0%1-15/0%1 ").arg(n);
+    // A percentage has its blank in front and not behind, so it ends under its heading's last digit.
+    early += QStringLiteral("%1%").arg(d.EarlyBookingPercent[n], 11);
+    discount += QStringLiteral("%1%").arg(d.DiscountPercent[n], 11);
+    suite += discountedSuite[n - 1].rightJustified(11) + " ";
+  }
+  EXPECT_EQ(lines[2], headings);
+  EXPECT_EQ(lines[3], early);
+  EXPECT_EQ(lines[4], discount);
+  EXPECT_EQ(lines[8], suite);
+}
+
+TEST_F(RatesDiscount, WindowShowsAllNineSeasons) {
+  useAllSeasons();
+  TfrmRatesDiscount w(*db);
+  w.show();
+  QStringList titles{"Τύποι Δωματίων"};
+  QStringList stored{"Σουίτα"};
+  for (int n = 1; n <= MaxSeasons; ++n) {
+    EXPECT_FALSE(w.edEarlyBooking[n]->isHidden()) << n;
+    EXPECT_FALSE(w.edDiscount[n]->isHidden()) << n;
+    titles << QStringLiteral("01/0%1-15/0%1").arg(n);
+    stored << QStringLiteral("%1.00 €").arg(100 * n);
+  }
+  EXPECT_EQ(gridRow(w, 0, MaxSeasons), titles);
+  EXPECT_EQ(gridRow(w, 3, MaxSeasons), stored);
+
+  // The percentages of spreadDiscounts(), typed into the boxes.
+  w.edEarlyBooking[1]->setValue(10);
+  w.edEarlyBooking[5]->setValue(20);
+  w.edDiscount[5]->setValue(10);
+  w.edDiscount[9]->setValue(50);
+  EXPECT_EQ(gridRow(w, 3, MaxSeasons), QStringList{"Σουίτα"} + discountedSuite);
+
+  // Without the discounts season 5 keeps its early booking and season 9 its stored price.
+  w.cbDiscounts->setChecked(false);
+  EXPECT_EQ(gridRow(w, 3, MaxSeasons)[5], "400.00 €");
+  EXPECT_EQ(gridRow(w, 3, MaxSeasons)[9], "900.00 €");
+  w.cbDiscounts->setChecked(true);
+  EXPECT_EQ(gridRow(w, 3, MaxSeasons)[9], "450.00 €");
+
+  // The group titles clear the boxes of the later seasons too.
+  w.txtDiscounts->click();
+  EXPECT_EQ(w.edDiscount[9]->value(), 0);
+  w.txtEarlyBooking->click();
+  EXPECT_EQ(w.edEarlyBooking[5]->value(), 0);
+  EXPECT_EQ(gridRow(w, 3, MaxSeasons), stored);
+}
+
 TEST_F(RatesDiscount, WindowFollowsTheBoxesAndGroups) {
   TfrmRatesDiscount w(*db);
   w.show();
@@ -307,6 +418,25 @@
   EXPECT_TRUE(text.contains("Τρίκλινο 960.00 € 80.00 €")) << text.toStdString();
 }
 
+TEST_F(RatesDiscount, PrintsAllNineSeasonsOnThePage) {
+  useAllSeasons();
+  QTemporaryDir dir;
+  const TPrinterSettings saved = PrinterSettings();
+  SetPrinterSettings({QString(), BuiltinPdfPrinterName(), dir.path()});
+  TfrmRatesDiscount w(*db);
+  w.show();
+  w.edDiscount[9]->setValue(50);
+  w.cbPDF->setChecked(true);
+  w.imgPrinter->click();
+  SetPrinterSettings(saved);
+  // Season 9 is the rightmost column, the first one a sheet too wide for the paper would lose.
+  const QString text = pdfText(TPrinterObject::pdfFileFor(dir.path(), QStringLiteral("Rates Discount")));
+  EXPECT_TRUE(text.contains("01/08-15/08 01/09-15/09")) << text.toStdString();
+  EXPECT_TRUE(text.contains("ΕΚΠΤΩΣΕΙΣ 0% 0% 0% 0% 0% 0% 0% 0% 50%")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Σουίτα 100.00 € 200.00 € 300.00 € 400.00 € 500.00 € 600.00 € 700.00 € 800.00 € 450.00 €"))
+      << text.toStdString();
+}
+
 TEST_F(RatesDiscount, RatesViewOpensTheSheet) {
   RegisterRatesDiscountOpener(*db);
   QStringList shown;
